A space character's definition has an offset from the ship's position, but the space map ignores it when it places a ship, so artwork with an off-centre origin is drawn in the wrong spot. Ships should be drawn at their offset, mirrored while they face left, both when they are added and as they move. Their culling boxes should match. Ships with a zero offset should keep their position.

`SpaceCharacterDefinition` describes `m_offset` as measured from the anchor, which is the node's or the ship's position. For ships, neither place that positions the character reads it. `OnActorAdded` puts the character exactly at `actor.m_position`. `UpdateActorVisual` adds only `m_displayOffset` and the hover. An author who sets the offset for a ship therefore sees no effect.

The offset has to follow the ship's facing. `UpdateActorVisual` mirrors the drawing by negating the scale's x when `m_facing.x` is below zero. An offset that corrects an off-centre origin would push the mirrored artwork the wrong way if its x kept its sign. I prefer one small helper that mirrors the x of any vector by the facing, used for both scale and offset, so the two cannot disagree. A facing x of zero still counts as right. I work from the definition's values on every update, as the scale already does, so nothing accumulates. Adding the offset to `m_displayOffset` is not an option, because that field belongs to the travel fade and the actor is const here.

Take a ship at (100, 50) with an offset of (12, -8), no display offset and no hover. Today the character is drawn at (100, 50) whichever way it faces. With the change it is drawn at (112, 42) facing right and at (88, 42) facing left. With an offset of (0, 0) both give (100, 50), as now.

The culling box needs care in `OnActorAdded`. It is currently measured relative to `drawn.position`, which equals the ship's position only while no offset is applied. Suppose the character's bounds start 10 left of and 5 above its origin. Facing right, they start at (102, 37). Relative to the drawn position that is (-10, -5), which loses the offset, while relative to the ship it is (2, -13), which is correct. So I measure from the ship's own position there, as `UpdateActorVisual` already does. I also apply the facing to the initial scale, because a mirrored offset with an unmirrored scale would describe a pose that is never drawn. The visible side effect is that a ship added facing left is mirrored from the start instead of from its first visual update. Without a definition, the update falls back to a scale of (1, 1) and now also to a zero offset.

A test should pin the drawn position for both facings with a nonzero offset, the unchanged position with a zero one, and the first culling box of a ship added facing left. Two things still have to be checked. `GetHover` should return only the hover, as its name suggests, or the offset would count twice. Any ship definition that already carries a nonzero offset will shift on the map, which is the intended result but deserves a look at the data.

@@ -32,6 +32,13 @@
     return name.empty() ? nullptr : SpaceCharacterDefinition::GetTable().Find(name);
 }
 
+// Scales and offsets are given for a ship facing right; only x changes for one facing left. An
+// offset of (12, -8) becomes (-12, -8) for a facing x of -1, while zero counts as facing right.
+fpVector2 MirrorToFacing(const fpVector2& value, const SpaceActor& actor)
+{
+    return fpVector2(actor.m_facing.x < 0.0f ? -value.x : value.x, value.y);
+}
+
 // Only x and y are shifted: bounds at (95, 40) sized 20 by 10, relative to (100, 50), become (-5,
 // -10) with the same size.
 fpRect RelativeTo(const fpRect& bounds, const fpVector3& position)
@@ -55,12 +62,16 @@
         visual->m_character = m_characterFactory->Create(character->m_rigidCharacter);
         if (visual->m_character) {
             RigidCharacter& drawn = *visual->m_character;
-            drawn.scale = character->m_scale;
-            drawn.position = fpVector3(actor.m_position.x, actor.m_position.y, character->m_depth);
+            const fpVector2 offset = MirrorToFacing(character->m_offset, actor);
+            drawn.scale = MirrorToFacing(character->m_scale, actor);
+            drawn.position = fpVector3(actor.m_position.x + offset.x, actor.m_position.y + offset.y,
+                                       character->m_depth);
             // A step of zero applies the scale and position set above without advancing time, so
             // that the bounds measured next belong to them.
             m_characterFactory->Update(drawn, fpVector2(0.0f, 0.0f), 0.0f, -1.0f);
-            visual->m_cullBox = RelativeTo(m_characterFactory->GetBounds(drawn, RigidCharacter::kAllMask), drawn.position);
+            // Measured from the ship's own position, so that the box includes the offset.
+            visual->m_cullBox = RelativeTo(m_characterFactory->GetBounds(drawn, RigidCharacter::kAllMask),
+                                           fpVector3(actor.m_position.x, actor.m_position.y, 0.0f));
         }
     }
     m_actorVisuals[actor.GetId()] = std::move(visual);
@@ -101,9 +112,11 @@
     RigidCharacter& drawn = *visual.m_character;
     drawn.angle = actor.m_angle;
     const fpVector2 scale = character != nullptr ? character->m_scale : fpVector2(1.0f, 1.0f);
-    // Worked out from the definition's scale each time, so the mirroring cannot pile up. With a
-    // scale of 0.5, a facing x of -1 gives -0.5, while zero counts as facing right.
-    drawn.scale = fpVector2(actor.m_facing.x < 0.0f ? -scale.x : scale.x, scale.y);
+    const fpVector2 baseOffset = character != nullptr ? character->m_offset : fpVector2(0.0f, 0.0f);
+    // Worked out from the definition's values each time, so the mirroring cannot pile up. With a
+    // scale of 0.5, a facing x of -1 gives -0.5.
+    drawn.scale = MirrorToFacing(scale, actor);
+    const fpVector2 offset = MirrorToFacing(baseOffset, actor);
     const char* animation = actor.m_moving ? "Move" : "Idle";
     // Playing only on a change keeps the loop from being requested anew every update.
     if (visual.m_animation != animation) {
@@ -114,11 +127,11 @@
         drawn.player.Play(request);
     }
     const fpVector2 hover = GetHover(character, 0.0f);
-    drawn.position.x = actor.m_position.x + actor.m_displayOffset.x + hover.x;
-    drawn.position.y = actor.m_position.y + actor.m_displayOffset.y + hover.y;
+    drawn.position.x = actor.m_position.x + offset.x + actor.m_displayOffset.x + hover.x;
+    drawn.position.y = actor.m_position.y + offset.y + actor.m_displayOffset.y + hover.y;
     m_characterFactory->Update(drawn, fpVector2(0.0f, 0.0f), dt, -1.0f);
-    // Measured from the ship's own position, not the drawn one, so the display offset and the
-    // hover are part of the box and culling covers what is really drawn.
+    // Measured from the ship's own position, not the drawn one, so the character's offset, the
+    // display offset and the hover are part of the box and culling covers what is really drawn.
     visual.m_cullBox = RelativeTo(m_characterFactory->GetBounds(drawn, RigidCharacter::kAllMask),
                                   fpVector3(actor.m_position.x, actor.m_position.y, 0.0f));
 }
